A client that wants to change the timeout of its current session must know that session's ID. If it does not, it has to send SessionGetCurrent, wait for the answer and only then send SessionSetTimeout, which costs an extra round trip.

Let a SessionSetTimeout request carry session ID 0 to mean the client's current session. Today that value reaches the engine as it is, and it names no session. Requests with a non-zero ID must behave as they do now. Closing and selecting a session must still require an explicit ID, and the message layout must not change.

SessionSetTimeout passes request.sessionId and request.timeoutMs straight to the engine. The engine resolves an ID only among the client's own live sessions, and its contract gives 15505 for an ID that names nothing. The value 0 falls in that group, because the contract for SessionSetCurrent lists 0 explicitly as naming no live session. A client that only wants its current session to have another timeout therefore has to learn the ID first, although the server already knows which session that is.

The value 0 is free to carry this meaning. It is the default of sessionId in the request struct, and no valid request can be using it for a real session. The request keeps its two fields in the same order and with the same types, so neither the encoding nor the message number changes. An alternative would be a new message or an extra flag, but both would alter the protocol and the shared headers for something an unused value can already express.

I resolve the 0 in the command handler and leave the engine's rule alone. The engine interface already offers SessionGetCurrent, and this unit already calls it with call.caller and call.ClientId(). A small helper can take the ID from the request and return it unchanged when it is not 0, or ask the engine for the current session when it is. The handler then makes the same SessionSetTimeout call as before with the resolved ID. No session state has to be kept between requests, so the handlers stay as stateless as their comment says.

Suppose session 7 is the client's current session and the request carries session ID 0 and timeout 5000. Under the present lines the engine receives ID 0 and, by its contract, answers 15505, so no timeout changes. Under the new lines SessionGetCurrent yields 7, the engine receives 7 and 5000, and the reply is 0. If the request carries session ID 9 instead, both versions hand 9 and 5000 to the engine in one call, so the result is whatever the engine gives for session 9.

The lookup can fail, for example because the engine is not started or the client is already unknown. In that case the handler returns the code of SessionGetCurrent and does not attempt the second call, so the client sees the real cause. The local variable for the resolved ID starts at 0. If a lookup ever succeeded without naming a session, the engine would still get an ID it refuses, and no wrong session would be touched.

The two engine calls are not one atomic step. Another request of the same client could select a different session between them, and the timeout would then go to the session that was current when the lookup ran. If that session is closed in between, the engine answers 15505. The same window exists today between two separate messages, where it is wider, and the transport's rule is that one client sends one request at a time. I accept it and add no further locking.

I do not extend the meaning of 0 to SessionClose. Closing is destructive, and the access layer closes sessions by the ID it holds, so an ID that was never filled in could then free the session in use. SessionSetCurrent stays as it is too: its contract gives 15505 for 0, and selecting the session that is already current achieves nothing. Since the three handlers now differ in how they treat 0, a short comment at each of the other two should say so, and the comment above the group has to mention the new choice.

There is one consequence for clients. A program that sends 0 to SessionSetTimeout by mistake gets an error today and will change its current session's timeout afterwards. That is the price of the shortcut, and the effect is limited to a timeout. Code that calls the engine directly is unaffected, because only the handling of the network message changes. The request log still shows the ID as it was sent, namely 0, since the request is logged before the engine is called.

A test should select a session, send a timeout request with ID 0 and check that the engine is asked to set the timeout on the selected session. It should also check that a non-zero ID arrives unchanged without a lookup, and that a failing lookup returns its own code and sets no timeout. Finally, it should pin down that close and select requests with ID 0 still pass 0 to the engine.

@@ -1,5 +1,8 @@
 // Session messages. Every one works for the client bound to the connection.
 #include "net/command_operations.h"
+
+#include <cstdint>
+
 #include "net/messages_session.h"
 
 namespace tabulon {
@@ -10,8 +13,9 @@
 
 // Opens, closes, selects and times out sessions by forwarding each request to the engine.
 // SessionAdd returns a session ID, which the client names in later close, select and timeout
-// requests, while SessionGetCurrent reads back the selected one. No session state is kept in the
-// handlers.
+// requests, while SessionGetCurrent reads back the selected one. A timeout request may carry 0
+// instead of an ID to mean the selected session. No session state is kept in the handlers; the
+// engine is asked each time.
 void SessionAdd(TkvCommandCall& call) {
   call.Simple<msg::SessionAddRequest, msg::SessionAddReply>(
       LogTagOf(M::SessionAdd), [&](const msg::SessionAddRequest& request, msg::SessionAddReply& reply) {
@@ -23,7 +27,8 @@
   call.Simple<msg::SessionCloseRequest, msg::SessionCloseReply>(
       LogTagOf(M::SessionClose), [&](const msg::SessionCloseRequest& request, auto&) {
         // The client ID goes along with the session ID, so the engine can tell whose session is
-        // being closed.
+        // being closed. An ID of 0 is passed on as it is and does not stand for the current
+        // session: a close has to name what it frees.
         return call.engine.SessionClose(call.caller, call.ClientId(), request.sessionId);
       });
 }
@@ -36,6 +41,8 @@
       });
 }
 
+// Needs the ID of the session to select; 0 is passed on as it is, and the engine answers that it
+// names no session.
 void SessionSetCurrent(TkvCommandCall& call) {
   call.Simple<msg::SessionSetCurrentRequest, msg::SessionSetCurrentReply>(
       LogTagOf(M::SessionSetCurrent), [&](const msg::SessionSetCurrentRequest& request, auto&) {
@@ -43,11 +50,30 @@
       });
 }
 
+// The session ID by which a timeout request means the client's current session. The engine gives
+// no session this ID.
+constexpr std::uint32_t kCurrentSession = 0;
+
+// Finds the session a request means: the requested one, or the client's current session for
+// kCurrentSession. Answers the engine's code when the current session cannot be read; sessionId
+// is then not to be used. Whether a requested ID names a live session is left to the engine.
+std::int32_t ResolveSession(TkvCommandCall& call, std::uint32_t requestedId, std::uint32_t& sessionId) {
+  if (requestedId != kCurrentSession) {
+    sessionId = requestedId;
+    return 0;
+  }
+  return call.engine.SessionGetCurrent(call.caller, call.ClientId(), sessionId);
+}
+
 void SessionSetTimeout(TkvCommandCall& call) {
   call.Simple<msg::SessionSetTimeoutRequest, msg::SessionSetTimeoutReply>(
       LogTagOf(M::SessionSetTimeout), [&](const msg::SessionSetTimeoutRequest& request, auto&) {
-        // The session is named explicitly, so the timeout need not be for the current one.
-        return call.engine.SessionSetTimeout(call.caller, call.ClientId(), request.sessionId, request.timeoutMs);
+        // An explicit ID may name any session of the client, so the timeout need not be for the
+        // current one.
+        std::uint32_t sessionId = 0;
+        const std::int32_t code = ResolveSession(call, request.sessionId, sessionId);
+        if (code != 0) return code;
+        return call.engine.SessionSetTimeout(call.caller, call.ClientId(), sessionId, request.timeoutMs);
       });
 }
 
